Make `PrivateBus::start` dependable. Today it fails when the temporary directory's path contains a character that D-Bus addresses reserve, such as a space or a comma, although such a path is legal. A start that times out leaves its daemon running until the object is destroyed, and output arriving in pieces can stretch the wait. A second start on a running bus just fails. Starting should work with those paths, take a bounded time, leave no daemon behind on failure, and give a fresh bus when called again, with the earlier connections dropped. Tests that start a bus once should notice no difference.

`PrivateBus::start` writes a small bus configuration, launches `dbus-daemon`, and reads the address that the daemon prints. This works in the usual case, but several assumptions are built into it: that the temporary path is plain, that the daemon either answers promptly or not at all, and that `start` runs once per object. When one of them does not hold, the caller gets a plain `false` or a longer wait than the numbers suggest.

The path problem is in the `<listen>` element. It takes `m_dir.path().toUtf8()` and places it directly after `unix:dir=`. A D-Bus address is a structured string in which a comma separates key/value pairs, and bytes outside a small safe set must be written as a percent sign and two hex digits. The same text also sits inside XML, where an ampersand has a meaning of its own. A temporary directory whose path contains any of these is perfectly valid on disk, and yet it produces a configuration that the daemon rejects.

Take `/tmp/my tests,1/tst-Ab12Cd` as an example. The present code writes `unix:dir=/tmp/my tests,1/tst-Ab12Cd`. The space is not allowed unescaped, and the part after the comma looks like a new key without a value, so the daemon exits and `start` returns `false`. With escaping, the element holds `unix:dir=/tmp/my%20tests%2C1/tst-Ab12Cd`, which the daemon decodes back to the real directory. An ordinary path such as `/tmp/tst_alarm-Ab12Cd` has only letters, digits, slashes, a hyphen and an underscore, so its text comes out unchanged.

`QByteArray::toPercentEncoding` nearly has the right rules already. It leaves letters, digits, hyphen, dot, underscore and tilde alone, so I pass the slash as an extra character to keep and the tilde as one to encode, because the address syntax does not list the tilde among its safe bytes. I considered generating the file with an XML writer, but that would settle only the ampersand and leave the comma and the space broken. Percent-encoding covers both layers, since none of the characters that XML treats specially remains afterwards.

The second weakness is what a failed start leaves behind. If the address does not arrive, the loop returns `false` while `m_daemon` is still running, and only the destructor terminates it. A test that keeps the object alive after the failure therefore keeps an unusable daemon too. A failed start should clean up after itself, in the same way as the destructor does.

Calling `start` again is the related case. On a bus that is already up, `QProcess::start` refuses to launch a second process, `waitForStarted` succeeds because the old one is running, and the loop then waits for a second address line that the old daemon has no reason to print. After 3000 ms the call returns `false`, although the first bus is still there and `m_address` still points to it. The new code stops the earlier daemon first and clears `m_address`, so a second call goes through the same steps as the first and ends with a new address.

The connections have to go with the old daemon. `QDBusConnection::connectToBus` hands back an existing connection when the name is already known, so a test that asks for "client" again after a restart would otherwise receive the one tied to the dead bus. The destructor already disconnects each name before it terminates the daemon, and that order matters for the reason its comment gives. I move this sequence into a free function, `stopBus`, which also empties the list of names. It is called from the destructor, at the top of `start`, and on the failure path.

`stopBus` needs one thing that the destructor can do without. At present, if the daemon ignores `terminate` for 3000 ms, the destructor body simply ends, and the `QProcess` destructor kills the process. During a restart no such destructor runs, and a daemon that is still alive would make the next launch fail. So when the first wait runs out, `stopBus` calls `kill` and waits again, for at most the same time. A daemon that exits on `terminate` never reaches that branch.

The time limit is the last point. The loop gives every `waitForReadyRead` a fresh 3000 ms, so output that arrives without a newline restarts the clock each time. One `QDeadlineTimer` shared by the launch and the reading fixes that. I set it to 6000 ms rather than 3000, because today the launch may take up to 3000 ms and the first output another 3000 ms. A slow machine on which the address arrives within those two waits still passes. Once the deadline has expired, `remainingTime` gives 0, so the next wait only polls and does not block.

The helpers live in an unnamed namespace, and `stopBus` takes the process and the list of names as parameters. That way the class declaration can stay as it is, and the code that includes it is not affected. The introductory comment says that `start` must succeed before `connect`, which remains true, but it should also say what another `start` does to the daemon and to existing connections.

For the alarm, permission and desktop window tests, which start a bus and then open "server" and "client" connections on it, the first `stopBus` call finds no names and no running process, so it does nothing. A caller that does restart has to fetch its connections again and put its notification server on one of the new ones, because the old service name disappears with the old daemon.

Tests should pin down two behaviours. One sets the temporary directory to a path with a space and a comma before constructing the `PrivateBus`, then checks that `start` succeeds and that a connection from `connect` is connected. The other starts the same object twice and checks that the second call returns `true`, that the address has changed, and that the same connection name yields a live connection afterwards. Both need `dbus-daemon` to be installed, so they should probably be skipped where it is missing.

@@ -1,31 +1,64 @@
 /*
  * Gives a test its own D-Bus daemon and a notification service to put on it. PrivateBus::start
- * must succeed before connect, which uses the address the daemon printed. One of those connections
+ * must succeed before connect, which uses the address the daemon printed. Another start replaces
+ * the daemon and drops the connections made so far. One of the connections that connect returns
  * goes to FakeNotificationServer::start; calls that arrive over the bus are then recorded or
  * counted in public fields the test reads. Clearing the answers field makes Notify and
  * GetServerInformation leave their callers waiting.
  */
 #include "fake_notification_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace vorela::testing {
 
-PrivateBus::~PrivateBus()
+namespace {
+
+// From the daemon's launch until it has printed its address.
+constexpr int startTimeoutMs = 6000;
+// For the daemon to exit, once after terminate and once more after kill.
+constexpr int stopTimeoutMs = 3000;
+
+// A path as a value inside a D-Bus address. Bytes outside the address syntax's safe set, such as a
+// comma or a space, become %XX; that leaves no character that XML would need escaped either.
+QByteArray addressValue(const QString &path)
+{
+    return path.toUtf8().toPercentEncoding("/", "~");
+}
+
+// Does nothing when there are no connections and no daemon is running.
+void stopBus(QProcess &daemon, QStringList &connections)
 {
     // The named connections are dropped while the daemon is still up, so they do not see their bus
     // vanish.
-    for (const QString &name : std::as_const(m_connections))
+    for (const QString &name : std::as_const(connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(3000);
+    connections.clear();
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(stopTimeoutMs)) {
+        // QProcess launches nothing new while the old process is alive.
+        daemon.kill();
+        daemon.waitForFinished(stopTimeoutMs);
     }
+}
+
+} // namespace
+
+PrivateBus::~PrivateBus()
+{
+    stopBus(m_daemon, m_connections);
 }
 
 bool PrivateBus::start()
 {
+    // An earlier bus goes first. Its connections go too, or connect would hand them out again.
+    stopBus(m_daemon, m_connections);
+    m_address.clear();
+
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty() || !m_dir.isValid())
         return false;
@@ -36,7 +69,7 @@
         return false;
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>unix:dir=" + m_dir.path().toUtf8() + "</listen>"
+               "<busconfig><type>session</type><listen>unix:dir=" + addressValue(m_dir.path()) + "</listen>"
                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     // Closing writes out the buffered text, which must be on disk before the daemon reads it.
@@ -48,14 +81,19 @@
     // output.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(3000))
+    // One deadline covers the launch and the address, so output in pieces does not extend the wait.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    bool ready = m_daemon.waitForStarted(int(deadline.remainingTime()));
+    while (ready && !m_daemon.canReadLine())
+        ready = m_daemon.waitForReadyRead(int(deadline.remainingTime()));
+    if (ready)
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        // A daemon without a known address is of no use to anyone, so it does not stay around.
+        stopBus(m_daemon, m_connections);
         return false;
-    while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(3000))
-            return false;
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    return true;
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
